The recall tests can only compute an expression by pressing Enter or by changing an option; no step presses the Result button. Users click that button too, and a click should fill the recall list just as Enter does. Let rows click Result, and cover that a click adds an expression once, ends a recall, keeps a rejected expression and ignores an empty box.

The step language in Press knows six keys, the Degrees menu choice, "=TEXT", which finishes with Enter, and plain typing. So a row can compute through the keyboard or through an option change, but not with a mouse click on Result. If a row used "<result>" today, the step would reach the last branch and be typed letter by letter: after "6*7" the box would hold "6*7<result>", and nothing would be computed. The window logic treats the button and Enter as one command that records the expression, but a front end has to wire both to it. A button wired only to the calculation would still show correct results while Up forgot those expressions.

I add "<result>" as its own branch beside "<degrees>", because the keys table maps names to Qt::Key values and a button click is not a key. The branch uses QTest::mouseClick on ui.resultButton(), which DialogUnderTest already offers. Calling click() on the button would be shorter, but it would skip the mouse events a user's click produces. Changing "=TEXT" to click instead of pressing Enter would take Enter coverage away from the existing rows, so that step stays as it is. Both comments in Press that describe the steps have to mention the new one.

The first new row types 6*7 and clicks, so that entry can only come from the button. Then 1+1 is entered with Enter and clicked again. The click must not add a second 1+1, so the Ups show 1+1, 6*7 and 6*7 again. If clicks recorded nothing, the second Up would stay at 1+1; if the repeat were recorded, the second Up would show 1+1 as well.

The second row computes 1 and 2, goes up twice to the older 1 and clicks Result. Since 1 differs from the newest entry 2, it joins, and the entries become 1, 2, 1 with no recall going on. Down therefore leaves the box at 1, whereas a recall still standing at the first entry would move on to 2. The following Ups give 1, 2 and 1, which shows both that the new entry exists and that the older ones are still in order behind it.

The third row clicks on the rejected 2+, empties the box with Escape and clicks again. Up must then bring back 2+, and a further Up must stay there; had the empty text joined, the first Up would leave the box empty. None of the rows types at the caret after a click, because a click may move the focus and a hint may select part of the text, and neither is what these rows are about. After a click they use only recall keys, Escape, another click or "=TEXT", which replaces the whole text.

@@ -10,17 +10,20 @@
 namespace {
 
 // Steps: "=TEXT" replaces the box's text with TEXT and presses Enter; "<up>", "<down>", "<esc>",
-// "<bs>", "<home>" and "<enter>" are keys; "<degrees>" chooses Degrees in the options menu;
-// anything else is typed at the caret.
+// "<bs>", "<home>" and "<enter>" are keys; "<result>" clicks the Result button; "<degrees>"
+// chooses Degrees in the options menu; anything else is typed at the caret.
 void Press(DialogUnderTest& ui, const QString& step) {
     QLineEdit& box = ui.expressionBox();
-    // A step in angle brackets that is neither here nor "<degrees>" falls through to the last
-    // branch and is typed letter by letter, so a new key needs an entry.
+    // A step in angle brackets that is neither here nor "<result>" or "<degrees>" falls through to
+    // the last branch and is typed letter by letter, so a new key needs an entry.
     static const QHash<QString, Qt::Key> keys{{"<up>", Qt::Key_Up},        {"<down>", Qt::Key_Down},
                                               {"<esc>", Qt::Key_Escape},   {"<bs>", Qt::Key_Backspace},
                                               {"<home>", Qt::Key_Home},    {"<enter>", Qt::Key_Return}};
     if (keys.contains(step)) {
         QTest::keyClick(&box, keys.value(step));
+    } else if (step == QLatin1String("<result>")) {
+        // A real click, not QPushButton::click(), so that the mouse's own way to Result is tested.
+        QTest::mouseClick(&ui.resultButton(), Qt::LeftButton);
     } else if (step == QLatin1String("<degrees>")) {
         ui.ChooseFromMenu(QStringLiteral("Degrees"));
     } else if (step.startsWith(QLatin1Char('='))) {
@@ -84,6 +87,20 @@
         QTest::newRow("the caret moves to the end")
             << QStringList{"=12345", "<home>", "<up>", "<home>", "<down>", "6"}
             << QStringList{"12345", "12345", "12345", "12345", "12345", "123456"};
+        // Only the button computes 6*7, so finding it shows that a click adds. The click on the
+        // 1+1 that Enter has just added does not add it again.
+        QTest::newRow("the Result button adds as Enter does")
+            << QStringList{"6*7", "<result>", "=1+1", "<result>", "<up>", "<up>", "<up>"}
+            << QStringList{"6*7", "6*7", "1+1", "1+1", "1+1", "6*7", "6*7"};
+        // The click on the recalled 1 makes the entries 1, 2, 1. Down then changes nothing; it
+        // would show 2 if the recall still stood at the oldest entry.
+        QTest::newRow("the Result button ends a recall")
+            << QStringList{"=1", "=2", "<up>", "<up>", "<result>", "<down>", "<up>", "<up>", "<up>"}
+            << QStringList{"1", "2", "2", "1", "1", "1", "1", "2", "1"};
+        // Had the click on the empty box added an entry, the first Up would show no text.
+        QTest::newRow("the Result button adds a rejected expression, not an empty box")
+            << QStringList{"2+", "<result>", "<esc>", "<result>", "<up>", "<up>"}
+            << QStringList{"2+", "2+", "", "", "2+", "2+"};
 
         // The oldest entries go first.
         QStringList steps;
